The tab strip tests promise that the state kept for each tab stays with it, but the tests that close a tab compare only captions, the current index and messages. A close that left the remaining tabs with a neighbour's encoding, language, read-only flag or text would pass. Closing the first tab with the mouse is not tried there at all, and a failed drop checks a single language value. Please make closing by icon and by middle button, at the first, middle and last positions, and dropping outside the tabs verify the full state of the remaining tabs, as dragging already does.

The test for the close icon opens three files, clicks at an offset inside tab 1 and then compares `podpisy()` with the expected captions. On a miss it also looks at the current index, and in both cases it checks that no message appeared. None of this touches `sciezki_kart`, `kodowanie_kart`, `jezyk_kart`, `tylko_do_odczytu_kart` or the editors, so the test says which tabs remain but not what they carry.

The middle-button test goes a little further. It checks the current file when nothing closes, and it checks that `sciezki_kart.at` throws for the index just past the remaining tabs. That shows that the closed tab's path is no longer reachable there, but it does not show that the two surviving tabs kept their own values. It also closes only tab 2, the last one, so no surviving index shifts.

The cause is that the thorough comparison exists only inside `przeciaganie`. That test marks the slots, gives each editor a text of its own, drags, and then compares five things per tab in a loop of `QCOMPARE` calls. Any other test that wanted the same certainty would have to copy the loop, and the existing ones settle for less. `upuszczenie_obok_kart` is the clearest case: it marks every slot and then reads only `jezyk_kart.at(0)`, and after its second drop it reads no slot at all.

A concrete failure shows the gap. Suppose that closing tab 1 of a.html, b.html and c.html removed the right page but left the encoding labels one step behind. The captions would be a.html and c.html, as expected, while `kodowanie_kart.at(1)` would still hold " Kodowanie: b.html". With the present lines the icon test passes, because it never reads that slot. With the new check the result is a list holding one entry, `c.html, kodowanie: " Kodowanie: b.html"`, where an empty list is expected, so the test fails and names the tab and the slot.

I therefore want the marking and the comparison to be two halves of one pair that any test can use. `oznacz_sloty` already writes the encoding, the language and the read-only flag from the tab's caption. I let it set the editor text in the same way and clear the modified state afterwards, which is what `przeciaganie` does by hand today. Clearing that state matters more once these documents get closed, because a modified document would probably raise a question, and the closing tests expect no messages.

The second half is `obce_sloty`, which walks the documents and collects whatever does not match the tab's caption. I return a list and do not put `QCOMPARE` inside the helper, because a failing `QCOMPARE` leaves only the function it stands in. The calling test would carry on after the failure and could report misleading follow-up errors. Comparing the returned list with an empty `QStringList` at the call ends the test itself, and it is the same form that the file uses for recorded messages. The list also shows all the wrong slots at once, where the loop stops at the first.

The helper compares each slot with the caption at the same index, not with an order passed in by the test. That is safe only when the captions have been verified separately, so every use comes after the comparison of `podpisy()` with the expected tabs. In `przeciaganie` the captions are compared with `kolejnosc` first, so the five comparisons keep their strength: path, encoding, language, flag and text are all still tied to the expected name. The hash of editor texts is then unnecessary, since it maps each caption to itself.

The read-only flag needs separate treatment. It has only two values, so it cannot be distinct for each of three tabs, and `oznacz_sloty` sets it for a.html alone. `obce_sloty` follows the same rule: the flag must be true exactly for the tab captioned a.html. If closing c.html moved the flag to b.html, both a.html and b.html would be reported. When a.html itself closes, the check is that neither survivor has inherited the flag.

Strengthening the two existing closing tests still leaves some positions uncovered. The icon is tried on tab 1 and the middle button on tab 2, so I add `stan_po_zamknieciu_karty` with the four remaining combinations: the icon on the first and the last tab, and the middle button on the first and the second. Together the three tests close every position of three tabs in both ways, without repeating a row.

The first tab is the most interesting of these. Its document sits in the designed page, because `otworz` loads the first file into the untitled tab, and a comment in `kolko_i_nastepna_karta` describes that page as parked once its document closes. So closing a.html takes a different route from closing b.html, and every surviving document also moves down by one index. For this reason I do not assert that index 2 throws in the new test: a parked page may still stand there, and whether its state is reachable is a separate question.

Before the click, the new test makes a different tab current: tab 2 when tab 0 is to be closed, and tab 0 otherwise. The click therefore always lands on a tab that was not selected, which matches how the existing closing tests work. For the icon I use the offset (12, 8), which the lone-tab test already treats as inside the icon. That keeps the edges of the icon where they belong, in the rows of `ikona_zamkniecia`.

Correct slots are not the whole story, because the window also has to read them at their new indexes. After the close, the new test therefore switches to the other of the two remaining tabs and compares `biezacy_plik` and the encoding label with that tab's name. For example, after a.html closes, the captions are b.html and c.html. If index 0 is current at that point, the switch goes to index 1 and the label must be " Kodowanie: c.html". I do not assert which tab becomes current right after the close, since nothing in these tests settles that, and computing the other index works either way.

The failed drops gain the same check twice, once after the release beside the last tab and once after the release well below the strip. The single comparison of `jezyk_kart.at(0)` is contained in the first of these, because that slot is compared with the caption a.html there. Two swapped neighbours at indexes 1 and 2 would escape the present line and are caught by the new one. The flag `przeciaganie_karty` is still checked after each release.

The one thing I would watch when running this is whether a close looks at the document language, since the marks put names such as "b.html" into `jezyk_kart`. The drag test already changes tabs with such values in place, so reading them is probably harmless on the closing path as well. Everything else stays inside the test class: no new include is needed, the existing row names remain, and no comparison becomes weaker than it is now.

@@ -52,17 +52,45 @@
         return w;
     }
 
-    // Distinct values in every slot, so that a move shows in all four.
+    // Distinct values in every slot and a text of its own in every editor, so that a move or a
+    // close that mixes them up shows in obce_sloty.
     void oznacz_sloty()
     {
         TForm1 &o = *okno_;
         for (int i = 0; i < liczba_dokumentow(o); ++i) {
+            const QString nazwa = o.PageControl1->tabText(i);
             // The path slots already differ, since otworz gave each tab its own file. A flag
             // cannot take a distinct value for every tab, so only a.html is marked read-only.
-            o.kodowanie_kart.at(i) = QStringLiteral(" Kodowanie: ") + o.PageControl1->tabText(i);
-            o.jezyk_kart.at(i) = o.PageControl1->tabText(i);
-            o.tylko_do_odczytu_kart.at(i) = o.PageControl1->tabText(i) == QLatin1String("a.html");
-        }
+            o.kodowanie_kart.at(i) = QStringLiteral(" Kodowanie: ") + nazwa;
+            o.jezyk_kart.at(i) = nazwa;
+            o.tylko_do_odczytu_kart.at(i) = nazwa == QLatin1String("a.html");
+            // Each editor's text names its tab; the documents stay unchanged.
+            o.edytor_karty(i)->setTextAll(nazwa);
+            o.edytor_karty(i)->setModified(false);
+        }
+    }
+
+    // The slots that do not belong to the tab they are read for, after oznacz_sloty; empty when
+    // every tab has its own state. The caller compares the list, because a QCOMPARE failing in
+    // here would leave only this function. Captions have to be checked before.
+    QStringList obce_sloty()
+    {
+        TForm1 &o = *okno_;
+        QStringList w;
+        for (int i = 0; i < liczba_dokumentow(o); ++i) {
+            const QString nazwa = o.PageControl1->tabText(i);
+            auto sprawdz = [&](const QString &slot, const QString &jest, const QString &ma_byc) {
+                if (jest != ma_byc)
+                    w << QStringLiteral("%1, %2: \"%3\"").arg(nazwa, slot, jest);
+            };
+            sprawdz(QStringLiteral("sciezka"), QFileInfo(o.sciezki_kart.at(i)).fileName(), nazwa);
+            sprawdz(QStringLiteral("kodowanie"), o.kodowanie_kart.at(i), QStringLiteral(" Kodowanie: ") + nazwa);
+            sprawdz(QStringLiteral("jezyk"), o.jezyk_kart.at(i), nazwa);
+            sprawdz(QStringLiteral("tekst"), o.edytor_karty(i)->Text(), nazwa);
+            if (o.tylko_do_odczytu_kart.at(i) != (nazwa == QLatin1String("a.html")))
+                w << nazwa + QStringLiteral(", tylko do odczytu");
+        }
+        return w;
     }
 
     void ustaw_zamykanie(const QString &ikona, const QString &srodkowy)
@@ -145,6 +173,7 @@
         ustaw_zamykanie(ustawienie, QStringLiteral("1"));
         TForm1 &o = *okno_;
         QCOMPARE(otworz(3).size(), 3);
+        oznacz_sloty();
         // Tab 0 is current while the click goes to tab 1. A hit must close a tab that was not
         // selected, and a miss acts as an ordinary click that moves the current index from 0 to 1.
         o.PageControl1->setCurrentIndex(0);
@@ -156,6 +185,8 @@
             QCOMPARE(podpisy(), QStringList({"a.html", "b.html", "c.html"}));
             QCOMPARE(o.PageControl1->currentIndex(), 1);
         }
+        // Hit or miss, the tabs that remain keep their own state.
+        QCOMPARE(obce_sloty(), QStringList());
         QCOMPARE(komunikaty_->teksty(), QStringList());
     }
 
@@ -187,9 +218,11 @@
         ustaw_zamykanie(QStringLiteral("1"), ustawienie);
         TForm1 &o = *okno_;
         const QStringList sciezki = otworz(3);
+        oznacz_sloty();
         o.PageControl1->setCurrentIndex(0);
         test::klik(o, Qt::MiddleButton, test::srodek_karty(o, 2));
         QCOMPARE(podpisy(), zostaja);
+        QCOMPARE(obce_sloty(), QStringList());
         // Three remaining tabs mean that closing by the middle button is off. The press must then
         // select tab 2, and the current file has to follow the selection.
         if (zostaja.size() == 3) {
@@ -198,6 +231,44 @@
         }
         // The state of the closed tab is gone with it.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, o.sciezki_kart.at(zostaja.size()));
+    }
+
+    // The positions that the two tests above leave out: the icon closes tab 1 there and the
+    // middle button tab 2.
+    void stan_po_zamknieciu_karty_data()
+    {
+        QTest::addColumn<int>("karta");
+        QTest::addColumn<bool>("ikona");
+        QTest::addColumn<QStringList>("zostaja");
+        // The first document sits in the designed page, which is parked when it closes.
+        QTest::newRow("pierwsza ikoną") << 0 << true << QStringList({"b.html", "c.html"});
+        QTest::newRow("ostatnia ikoną") << 2 << true << QStringList({"a.html", "b.html"});
+        QTest::newRow("pierwsza środkowym") << 0 << false << QStringList({"b.html", "c.html"});
+        QTest::newRow("druga środkowym") << 1 << false << QStringList({"a.html", "c.html"});
+    }
+    void stan_po_zamknieciu_karty()
+    {
+        QFETCH(int, karta);
+        QFETCH(bool, ikona);
+        QFETCH(QStringList, zostaja);
+        TForm1 &o = *okno_;
+        const QStringList sciezki = otworz(3);
+        QCOMPARE(sciezki.size(), 3);
+        oznacz_sloty();
+        // The click always goes to a tab that is not the current one.
+        o.PageControl1->setCurrentIndex(karta == 0 ? 2 : 0);
+        if (ikona)
+            test::klik(o, Qt::LeftButton, test::pasek(o)->tabRect(karta).topLeft() + QPoint(12, 8));
+        else
+            test::klik(o, Qt::MiddleButton, test::srodek_karty(o, karta));
+        QCOMPARE(podpisy(), zostaja);
+        QCOMPARE(obce_sloty(), QStringList());
+        // A tab change reads the slots at the indexes they have after the close.
+        const int inna = o.PageControl1->currentIndex() == 0 ? 1 : 0;
+        o.PageControl1->setCurrentIndex(inna);
+        QCOMPARE(QFileInfo(o.biezacy_plik).fileName(), zostaja[inna]);
+        QCOMPARE(test::etykieta(o), QStringLiteral(" Kodowanie: ") + zostaja[inna]);
+        QCOMPARE(komunikaty_->teksty(), QStringList());
     }
 
     void prawy_przycisk_wybiera_karte()
@@ -293,30 +364,12 @@
         const QStringList sciezki = otworz(3);
         QCOMPARE(sciezki.size(), 3);
         oznacz_sloty();
-        // The expected text is looked up by tab caption, because after the drop an index no longer
-        // tells which document it was.
-        QHash<QString, QString> tekst_edytora;
-        for (int i = 0; i < 3; ++i) {
-            // Each editor's text names its tab; the documents stay unchanged.
-            o.edytor_karty(i)->setTextAll(o.PageControl1->tabText(i));
-            o.edytor_karty(i)->setModified(false);
-            tekst_edytora.insert(o.PageControl1->tabText(i), o.PageControl1->tabText(i));
-        }
         test::przeciagnij(o, test::srodek_karty(o, z), test::srodek_karty(o, na));
         QCOMPARE(podpisy(), kolejnosc);
         // The dragged tab stays current, so the current index is the drop position.
         QCOMPARE(o.PageControl1->currentIndex(), na);
-        for (int i = 0; i < 3; ++i) {
-            const QString nazwa = kolejnosc[i];
-            // Captions alone could be right while the state behind them is not. Path, encoding,
-            // language, read-only flag and editor are therefore each compared with the caption
-            // expected at that index.
-            QCOMPARE(QFileInfo(o.sciezki_kart.at(i)).fileName(), nazwa);
-            QCOMPARE(o.kodowanie_kart.at(i), QStringLiteral(" Kodowanie: ") + nazwa);
-            QCOMPARE(o.jezyk_kart.at(i), nazwa);
-            QCOMPARE(o.tylko_do_odczytu_kart.at(i), nazwa == QLatin1String("a.html"));
-            QCOMPARE(o.edytor_karty(i)->Text(), tekst_edytora.value(nazwa));
-        }
+        // Captions alone could be right while the state behind them is not.
+        QCOMPARE(obce_sloty(), QStringList());
         QVERIFY(!o.dokumenty->przeciaganie_karty);
         // A real move clears the remembered tab to -1. A drop on the same tab moves nothing and
         // leaves it set, so the row from 1 to 1 expects 1.
@@ -339,11 +392,12 @@
         test::przeciagnij(o, test::srodek_karty(o, 0), obok);
         QCOMPARE(podpisy(), QStringList({"a.html", "b.html", "c.html"}));
         // The state must stay in place as well; unchanged captions would not show a shifted slot.
-        QCOMPARE(o.jezyk_kart.at(0), QStringLiteral("a.html"));
+        QCOMPARE(obce_sloty(), QStringList());
         QVERIFY(!o.dokumenty->przeciaganie_karty);
         // Released outside the strip altogether: nothing either.
         test::przeciagnij(o, test::srodek_karty(o, 0), QPoint(b->width() / 2, b->height() + 200));
         QCOMPARE(podpisy(), QStringList({"a.html", "b.html", "c.html"}));
+        QCOMPARE(obce_sloty(), QStringList());
         QVERIFY(!o.dokumenty->przeciaganie_karty);
     }
 
